Several cases in the sessions list tests do not test what their comments say. The text meant to end inside the last session ends after the whole list, so it reads without failure. The faults in keys meant for the last session land in the one before it, and the last session gets no misleading inner list. Nothing notices, because only equal outcomes are compared. Each case should use the place it describes, a text ending just before the list's closing bracket should be covered too, and every comparison should state whether the list reads or fails.

These tests compare two readings of the same sessions list, one whole and one in parts. `expect_same_as_whole` checks that error, end position and sessions agree, but it never says which outcome the text is supposed to have. A text meant to be faulty that happens to read cleanly passes just as well as one that fails. That makes it possible for a case to drift away from its comment unnoticed, and I find that this has happened.

The clearest one is the cut text. The comment says the text ends inside the last session, and the cut is made at `text.rfind("\"download_dir\"")`. But the settings are written in declaration order, and `default_session`, itself a full `SessionProfile`, comes after `sessions`. The last `"download_dir"` in the text therefore belongs to the default session. The sessions list before it is complete, with its closing bracket, so both readers give 30 sessions and no error. The early end of text is never exercised.

The injected faults have a smaller version of the same problem. There are 30 sessions, and `replaced` counts occurrences from 0, so the keys of the last session are number 29. The loop uses 1, 14 and 28. For `"port": `, occurrence 28 is in the 29th session, and the last session is left untouched. For the missing comma, 28 is right, because 30 sessions have 29 separators, numbered 0 to 28. One fixed number cannot serve both kinds of fault.

Simply changing 28 to 29 would fix the keys and break the comma, whose occurrence 29 does not exist inside the list. I could store a last index in each `Fault`, but then every row repeats arithmetic about the session count. It is simpler to find where the list ends and search backwards from there. `text.rfind(fault.from, end)` gives the last session's key for the four key faults and the separator before the last session for the comma fault, without counting anything.

Finding the end is safe in the pretty text. The list is a member of the settings object, so its closing bracket stands on a line indented by two spaces. Arrays inside a session close at a deeper indentation, and the writer escapes line breaks inside strings, so a raw line break followed by two spaces and `]` cannot come from a random text. The first match after the list's start is the right one. An empty list is written as `[]` and has no such line, but none of the cases that need the end are empty.

With that offset the cut becomes `text.rfind("\"download_dir\"", end)`, which lies in the last session. The text then stops after the previous member's comma and some indentation, where another key must come, so the whole reading has to fail. I also want the text to end exactly at `end`, after the last session's closing brace but before the list's bracket. There every session is complete and only the list is unfinished, which is a different failure from one inside a record, and it is one the reader of the parts has to report the same way.

The `id` fault needs care once failure is demanded. It puts a bare minus sign before the existing number. `RandomRecords` draws 0 quite often, and an `id` of 0 then becomes `-0`. Whether the reader refuses `-0` for an unsigned field depends on how it sorts that number, which I would have to check. Writing `-1` in front of the digits avoids the question: 0 becomes `-10` and 7 becomes `-17`, both clearly negative. A very large `id` becomes a negative number of even greater size, which cannot fit an unsigned field either.

The layout case has a similar gap. Its comment says each session ends with objects in a list of its own, but the insertion points are found by the separator between two sessions. Twelve sessions have eleven separators, so the last session gets no `extra` list. Searching for the closing brace at the sessions' indentation, up to the end of the list, finds all twelve. The bound also keeps the search out of any lists written later in the file. I assert the count, so that a change of layout cannot quietly empty the case.

To keep the cases honest, `expect_same_as_whole` takes an explicit statement that the list is sound or broken, and asserts it on the whole reading before comparing. I prefer a small enumeration to a `bool`, because a bare `true` at the end of a call says little. I also avoid a default value, since that would let a new failing case silently claim the wrong thing. The whole reading is the reference here, so it is the right one to check; the existing comparisons then carry the expectation over to the parts.

This check also proves that a fault is inside the list. The list reader stops at its closing bracket and does not look at what follows, so a fault placed in the default session would leave the list sound and the assertion would fail. With today's cut, the whole reading has sessions, a `Broken` expectation fails at once, and the mistake becomes visible. With the new cut, the whole reading has no sessions and the comparison of error text and position finally means something.

The replacement helper now works from an offset instead of an occurrence number, and a separate lookup gives the n-th place for the early and middle faults. A place that is not found still fails through `EXPECT_NE` and leaves the text alone. The trace names the offset rather than the number, which is enough to find the session when a case fails.

The production reader does not change. Its declaration promises the outcome of `read_list`, failures included, so the newly reached cases should hold as they stand. What they pin down is that a fault or an early end in the final session is reported identically, and that misleading inner objects in the final session do not confuse the parts. All earlier comparisons remain, and each of them now also states its expected outcome.

@@ -33,11 +33,16 @@
     return out;
 }
 
+// What a case takes its list to be: one that reads, or one that fails.
+enum class ListIs { Sound, Broken };
+
 // The list that starts at `list` (its "[") read in parts and read whole; both
-// readers stand at the depth of the settings object's members.
-void expect_same_as_whole(std::string_view text, std::size_t list, const SessionListParts& how) {
+// readers stand at the depth of the settings object's members. The whole
+// reading must read or fail as the case says, or the case tests something else.
+void expect_same_as_whole(std::string_view text, std::size_t list, const SessionListParts& how, ListIs list_is) {
     JsonReader whole_reader = JsonReader(text).at(list);
     Outcome whole = outcome_of(whole_reader, read_list(whole_reader, read_session_profile));
+    ASSERT_EQ(whole.sessions.has_value(), list_is == ListIs::Sound) << whole.error;
     JsonReader parts_reader = JsonReader(text).at(list);
     Outcome parts = outcome_of(parts_reader, read_session_list(parts_reader, how));
     EXPECT_EQ(parts.error, whole.error);
@@ -65,10 +70,24 @@
     return settings_file_text(settings);
 }
 
-// The text with the n-th occurrence of `from` (counted from 0) replaced.
-std::string replaced(std::string text, std::string_view from, std::string_view to, std::size_t n) {
-    std::size_t at = text.find(from);
-    for (std::size_t i = 0; i < n && at != std::string::npos; ++i) at = text.find(from, at + 1);
+// Where the sessions list that starts at `list` ends in a settings text of at
+// least one session: at the line break before its "]". Lists inside a session
+// close at a deeper indentation, and line breaks inside texts are escaped.
+std::size_t sessions_list_end(std::string_view text, std::size_t list) {
+    const std::size_t end = text.find("\n  ]", list);
+    EXPECT_NE(end, std::string_view::npos);
+    return end;
+}
+
+// Where the n-th occurrence of `what` (counted from 0) starts.
+std::size_t nth_place(std::string_view text, std::string_view what, std::size_t n) {
+    std::size_t at = text.find(what);
+    for (std::size_t i = 0; i < n && at != std::string_view::npos; ++i) at = text.find(what, at + 1);
+    return at;
+}
+
+// The text with the occurrence of `from` that starts at `at` replaced.
+std::string replaced(std::string text, std::size_t at, std::string_view from, std::string_view to) {
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
@@ -79,19 +98,20 @@
     const std::size_t list = sessions_list_at(text);
     for (unsigned parts : {1u, 2u, 3u, 5u, 8u}) {
         SCOPED_TRACE(parts);
-        expect_same_as_whole(text, list, SessionListParts{256, parts});
+        expect_same_as_whole(text, list, SessionListParts{256, parts}, ListIs::Sound);
     }
     // The other lists of one and no session, and a list written on one line.
-    expect_same_as_whole(random_settings_text(1), list, SessionListParts{64, 4});
+    expect_same_as_whole(random_settings_text(1), list, SessionListParts{64, 4}, ListIs::Sound);
     const std::string none = "{\"sessions\": [], \"version\": 2}";
-    expect_same_as_whole(none, sessions_list_at(none), SessionListParts{1, 4});
+    expect_same_as_whole(none, sessions_list_at(none), SessionListParts{1, 4}, ListIs::Sound);
     const std::string compact = to_json_compact(settings_to_value(default_settings()));
-    expect_same_as_whole(compact, compact.find("\"sessions\":") + 11, SessionListParts{16, 4});
+    expect_same_as_whole(compact, compact.find("\"sessions\":") + 11, SessionListParts{16, 4}, ListIs::Sound);
 }
 
 TEST(SessionListParts, FailWhereTheWholeListFails) {
     const std::string text = random_settings_text(30);
     const std::size_t list = sessions_list_at(text);
+    const std::size_t end = sessions_list_end(text, list);
     // Each fault once near the start, once in the middle and once in the last
     // session, so that it falls in the first, a later and the last part.
     struct Fault {
@@ -102,35 +122,48 @@
         {"\"name\": ", "\"name\": \"a\", \"name\": "},         // a key given twice
         {"\"folder\": ", "\"unknown\": [1, [2, {\"a\": [3,, 4]}]], \"folder\": "},  // a fault in a key passed over
         {"\n    },\n    {", "\n    }\n    {"},                 // no comma between two sessions
-        {"\"id\": ", "\"id\": -"},                              // a number out of range
+        {"\"id\": ", "\"id\": -1"},                             // a number out of range
     };
     for (const Fault& fault : faults) {
-        for (std::size_t n : {std::size_t{1}, std::size_t{14}, std::size_t{28}}) {
-            SCOPED_TRACE(std::string(fault.from) + " #" + std::to_string(n));
-            const std::string broken = replaced(text, fault.from, fault.to, n);
-            expect_same_as_whole(broken, list, SessionListParts{512, 4});
+        // The last place is sought back from the list's end: the default
+        // session, written after the list, has the same keys. For the missing
+        // comma it is the one before the last session.
+        const std::size_t places[] = {nth_place(text, fault.from, 1), nth_place(text, fault.from, 14),
+                                      text.rfind(fault.from, end)};
+        for (std::size_t at : places) {
+            SCOPED_TRACE(std::string(fault.from) + " at " + std::to_string(at));
+            const std::string broken = replaced(text, at, fault.from, fault.to);
+            expect_same_as_whole(broken, list, SessionListParts{512, 4}, ListIs::Broken);
         }
     }
-    // The text ending inside the last session.
-    const std::string cut = text.substr(0, text.rfind("\"download_dir\""));
-    expect_same_as_whole(cut, list, SessionListParts{512, 4});
+    // The text ending inside the last session, and after it but before the "]".
+    for (std::size_t at : {text.rfind("\"download_dir\"", end), end}) {
+        SCOPED_TRACE(at);
+        const std::string cut = text.substr(0, at);
+        expect_same_as_whole(cut, list, SessionListParts{512, 4}, ListIs::Broken);
+    }
 }
 
 TEST(SessionListParts, LayoutsThatOnlyLookLikeASessionsStart) {
     // Each session ends with objects in a list of its own, written at the
     // sessions' indentation, so that a part seems to start inside a session.
     std::string text = random_settings_text(12);
+    const std::size_t list_end = sessions_list_end(text, sessions_list_at(text));
     std::vector<std::size_t> ends;
-    for (std::size_t at = text.find("\n    },\n    {"); at != std::string::npos; at = text.find("\n    },\n    {", at + 1))
+    for (std::size_t at = text.find("\n    }"); at < list_end; at = text.find("\n    }", at + 1))
         ends.push_back(at);
+    ASSERT_EQ(ends.size(), std::size_t{12});
     for (auto end = ends.rbegin(); end != ends.rend(); ++end)
         text.insert(*end, ",\n      \"extra\": [\n    {},\n    {\n      \"name\": \"inner\"\n    },\n    {\n    }\n    ]");
-    for (unsigned parts : {2u, 4u, 8u}) expect_same_as_whole(text, sessions_list_at(text), SessionListParts{256, parts});
+    for (unsigned parts : {2u, 4u, 8u}) {
+        SCOPED_TRACE(parts);
+        expect_same_as_whole(text, sessions_list_at(text), SessionListParts{256, parts}, ListIs::Sound);
+    }
 
     // Two sessions, then many credentials laid out as sessions are: every part
     // but the first would start in the credentials.
     const std::string credentials = random_settings_text(2, 200);
-    expect_same_as_whole(credentials, sessions_list_at(credentials), SessionListParts{512, 6});
+    expect_same_as_whole(credentials, sessions_list_at(credentials), SessionListParts{512, 6}, ListIs::Sound);
 }
 
 }  // namespace
